The guided set-up benchmark lists the once-per-model costs one by one, but for a request it prints one time that covers both the schema's constraint and the reserve estimate. When that number is high or changes, nobody can tell which of the two is responsible, and the time of a repeated schema is the hardest to interpret. For every schema, the per-request line should show the constraint and the reserve estimate separately as well as together, for the first request and for the repeated ones. The total should remain on the same line.

In requestPieces a single timed body runs GrammarConstraint::fromJSONSchema and then CompletionReserve::estimate, so the ms of each round is the sum of two unrelated pieces of work. Round 0 goes into first and the later rounds go into again, and the printed line carries only those two totals. The comment above the function names both pieces, and modelPieces already keeps one series per piece, so the request side is the only part of the output where the pieces cannot be told apart.

This matters most for the repeated requests. The comment on requestPieces says that the later rounds find the schema in the model's compiler, so the constraint should become much cheaper after round 0. The estimate receives the schema text and the tokenizer on each call, and its interface mentions no cache, so it probably costs about the same every time. It may therefore dominate the repeated figure while contributing almost nothing to the first one, and the present line cannot confirm or rule that out.

Take illustrative timings of 40.0 ms for the constraint and 0.30 ms for the estimate in round 0 of schema 1. In the three later rounds, let the constraint take 0.05, 0.06 and 0.07 ms and the estimate 0.30, 0.31 and 0.29 ms. The present code prints "first 40.3 ms, again 0.36 ms (median of 3)". With the pieces separated, the line reads "first 40.3 ms (constraint 40.0, reserve estimate 0.30), again 0.36 ms (constraint 0.06, reserve estimate 0.30) (median of 3)". The totals are the same, but now it is clear that the estimate accounts for most of a repeated request.

I time each call in its own timed body within the same round, and take the total of the round as the sum of the two times. The alternative is to do what modelPieces does for whole, which is to run the complete work once more under its own timer. That does not work here: an additional fromJSONSchema call in round 0 would either find the schema already compiled or take the compilation away from the separately timed call, so one of the first figures would be wrong. Summing keeps exactly one constraint and one estimate per round, in the present order.

There are now three series that each need a first value and a list of later values. Repeating the branch on r == 0 three times would be clumsy, so I put the pair and that branch into a small struct, FirstAndAgain, whose add takes the round number. It sits next to timed, before the functions that collect measurements. modelPieces does not need it, because that function makes no distinction between its first round and the others.

One property of the output needs care. The median of the sums is not generally the sum of the medians. If the constraint takes 0.1, 0.1 and 0.5 ms and the estimate 0.1, 0.5 and 0.1 ms, the round totals are 0.2, 0.6 and 0.6 ms, so the total's median is 0.6 while each piece's median is 0.1. I keep the median of the totals because that is what the line reports today, and I state in the comment that each figure is a median of its own, so that a mismatch is not taken for an error.

The precision also needs a decision. The first total keeps one decimal and the first constraint time uses the same, because compilation is the large part. The estimate gets two decimals in both positions, since one decimal could round a short estimate down to 0.0. The again figures all keep two decimals. The line still begins with the schema number and the first total, but text now stands between the two totals, so a script that matches the complete old line would have to be adapted.

The comments have to follow: the file's opening description and the one on requestPieces should both say that the pieces are reported separately and together. The timings themselves vary too much for a test to fix their values. A useful check by hand is a run with --rounds 1, where the single repeated round makes the two again pieces add up to their total, apart from rounding.

@@ -1,7 +1,7 @@
 // What a guided request costs besides its prompt and its tokens, on the real folders: the part
 // paid once per loaded model (the vocabulary read for the grammar engine, the engine's tokenizer
 // info with its compiler, the closing and whitespace biases) and the part paid per request (the
-// schema's compilation, first and again, and the reserve estimate).
+// schema's compilation and the reserve estimate, one by one and together, first and again).
 //   engine_GuidedSetup_bench [--model DIR]... [--rounds N] [--schema FILE]
 // Without --model: the SmolLM2 and the Gemma 3 folder of setup. Without --schema: the schema
 // scripts/run gives the Gemma folder and a small object schema.
@@ -92,6 +92,20 @@
   return millisecondsSince(start);
 }
 
+// The times of one per-request piece: round 0 apart from the later rounds.
+struct FirstAndAgain {
+  double first = 0;
+  std::vector<double> again;
+
+  void add(int round, double ms) {
+    if (round == 0) {
+      first = ms;
+    } else {
+      again.push_back(ms);
+    }
+  }
+};
+
 // The once-per-model pieces one by one, each the median of the rounds.
 void modelPieces(const ModelContext& context, int rounds) {
   std::vector<double> extract, info, closing, whitespace, whole;
@@ -112,28 +126,30 @@
       median(whole), median(extract), median(info), median(closing), median(whitespace));
 }
 
-// Per request, as generateGuided pays it: the constraint and the reserve estimate. The first
-// round of a schema compiles it; the later ones find it in the model's compiler.
+// Per request, as generateGuided pays it: the constraint and the reserve estimate, together and
+// one by one. The first round of a schema compiles it; the later ones find it in the model's
+// compiler. Each "again" figure is a median of its own, so the pieces need not add up to the whole.
 void requestPieces(const ModelContext& context, const Options& options) {
   const auto guided = engine::makeGuidedModel(context);
   for (std::size_t s = 0; s < options.schemas.size(); ++s) {
     const std::string& schema = options.schemas[s];
-    std::vector<double> again;
-    double first = 0;
+    FirstAndAgain whole, constraint, reserve;
     for (int r = 0; r <= options.rounds; ++r) {
-      const double ms = timed([&] {
+      const double constraintMs = timed([&] {
         GrammarConstraint::fromJSONSchema(guided->grammarTokenizer, schema, true,
                                           context.tokenizer);
-        CompletionReserve::estimate(schema, *context.tokenizer, 64);
       });
-      if (r == 0) {
-        first = ms;
-      } else {
-        again.push_back(ms);
-      }
+      const double reserveMs =
+          timed([&] { CompletionReserve::estimate(schema, *context.tokenizer, 64); });
+      constraint.add(r, constraintMs);
+      reserve.add(r, reserveMs);
+      whole.add(r, constraintMs + reserveMs);
     }
-    std::printf("per request, schema %zu: first %.1f ms, again %.2f ms (median of %d)\n", s + 1,
-                first, median(again), options.rounds);
+    std::printf(
+        "per request, schema %zu: first %.1f ms (constraint %.1f, reserve estimate %.2f), again "
+        "%.2f ms (constraint %.2f, reserve estimate %.2f) (median of %d)\n",
+        s + 1, whole.first, constraint.first, reserve.first, median(whole.again),
+        median(constraint.again), median(reserve.again), options.rounds);
   }
 }
 
